Converting a very long negative INTEGER to decimal goes wrong at the far end of the size range. Where a bit count has 32 bits, a negative number of 2^30 hex digits or more comes out as a wrong decimal number. At smaller sizes a negative number still needs a second big integer as wide as itself, and if memory runs short there, GMP ends the program instead of reporting the shortage. Negative numbers should convert correctly at those widths too, without that extra big integer. Results that are right today must stay the same.

HexToSignedDecimal reads the digits into octets, imports them into a GMP integer as an unsigned value, and then repairs negative numbers. For those it builds a second BigInteger named power, sets bit widthBits in it, and subtracts the value from it, which leaves the magnitude 2^width - value. The arithmetic is right as long as widthBits reaches GMP intact. My concern is with how that width is passed and with what the second integer costs.

The width is digits * 4 in a size_t, and mpz_setbit takes an mp_bitcnt_t, which is an unsigned long in GMP. On 64-bit Windows an unsigned long has 32 bits while size_t has 64, so the conversion in that call silently drops the upper half. With 2^30 digits, widthBits is 2^32 and the bit index becomes 0. On a platform with a 32-bit size_t, the multiplication itself wraps at the same digit count.

Take 2^30 digits that are all F, which should convert to -1. Under the present lines with a 32-bit bit index, power becomes 1 instead of 2^(2^32). The subtraction then gives 1 minus an enormous value, so value.Z ends up negative and huge where a magnitude of 1 is expected. The decimal text made from it cannot be right. Input of that size is rare, but nothing signals the error.

The second problem is present on every platform. The power integer needs as many bits as the number itself plus one, and GMP allocates them. When a GMP allocation fails, the default behaviour is to print a message and abort, so there is no exception for a caller to catch. The comment on the output string just below shows that a shortage of memory is meant to appear as std::bad_alloc where possible. The import still allocates inside GMP, and I do not claim to remove that risk, but a second integer of the same width is avoidable.

The octets are already in a std::vector that the function owns, so I can negate the number there before GMP is involved. In two's complement, trailing zero octets stay zero, the lowest non-zero octet is replaced by 0x100 minus itself, and the octets above it are complemented. NegateOctets does this in place. It allocates nothing and uses no bit count, so the width limit of mpz_setbit no longer matters. The import then receives the magnitude directly.

I considered keeping the subtraction and building the power in some other way, for example with a shift. The shift functions count bits in the same type, and the wide second integer would remain. Importing complemented octets and calling mpz_com would also give the right number, but GMP may then have to grow the integer by a limb, and the value would carry its own sign, so the output code would have to change as well. Negating the octets leaves value.Z as a non-negative magnitude, exactly what the subtraction yields today when the width fits.

An odd digit count needs care. The first digit then has an octet to itself, and at present its upper half is filled with 0. That is correct for an unsigned import, but negating whole octets would turn the filler into part of the magnitude. For F00000000, the octets would be 0F 00 00 00 00, and negation would give F1 00 00 00 00. So for a negative number I fill the upper half with F, which is ordinary sign extension. The octets become FF 00 00 00 00 and negate to 01 00 00 00 00, which is 4294967296. The present lines get the same magnitude from 2^36 - 15 * 2^32.

The even case at the 32-bit boundary also agrees. For 80000001 the present lines compute 4294967296 - 2147483649 = 2147483647. The new lines turn 80 00 00 01 into 7F FF FF FF, which is again 2147483647. For 80000000 the three trailing zero octets stay, and 0x80 negates to itself, giving 2147483648. No carry can leave the top octet, because a negative number has its top bit set and its magnitude is therefore at most half the range.

Which numbers count as negative does not change: the test on digits >= 8 and the first digit stays as it is. The minimum of 32 in widthBits has no effect today, because the width is used for negative numbers alone, and those have at least 8 digits. Once widthBits is gone, std::max has no use here and the algorithm header can go with it. I keep the 32-bit rule in the comment beside the sign test, since it explains why seven digits are taken as positive. A non-digit still counts 0, because the octets are still read through OctetFromDigits.

The existing tests already compare HexToSignedDecimal with a long-division reference, which is the right check for this change. The cases worth pinning down are 80000000, 80000001 and FFFFFFFF, the odd counts F00000000 and 800000000, and a long negative number ending in many zero digits, so that the run of trailing zero octets is exercised. A run with 2^30 digits would show the width error directly on a platform with a 32-bit unsigned long, but it takes gigabytes of memory, so I would keep it out of the regular suite.

@@ -6,7 +6,6 @@
 
 #include <gmp.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,31 +25,48 @@
     BigInteger& operator=(const BigInteger&) = delete;
 };
 
+// Replaces the octets of a two's-complement number, most significant first, by those of its
+// negative: trailing zero octets stay, the lowest other octet is negated and the octets above
+// it are complemented. Works in place, so that it takes no memory.
+void NegateOctets(std::vector<uint8_t>& octets) {
+    size_t i = octets.size();
+    while (i > 0 && octets[i - 1] == 0)
+        --i;
+    if (i == 0) return; // the number is 0
+    --i;
+    octets[i] = static_cast<uint8_t>(0x100 - octets[i]);
+    while (i > 0) {
+        --i;
+        octets[i] = static_cast<uint8_t>(~octets[i]);
+    }
+}
+
 } // namespace
 
 // The conversion works on GMP integers: reading the digits is linear, and GMP writes the
 // decimal digits by divide and conquer over powers of ten, so a million hex digits take a
 // small fraction of a second where repeated long division took minutes.
+// A negative number is turned into its magnitude in its own octets, before GMP reads them:
+// subtracting it from 2^width would take a second integer as wide as the number, and the
+// width in bits outgrows GMP's bit index where that has 32 bits.
 std::string HexToSignedDecimal(std::string_view hexDigits) {
-    // Width in bits: at least 32 (up to 8 digits the value is a 32-bit one), else 4 per digit.
+    // Negative when the top bit of the full width is set. Up to 8 digits the value is a
+    // 32-bit one, so that fewer than 8 digits cannot reach its top bit.
     const size_t digits = hexDigits.size();
-    const size_t widthBits = std::max<size_t>(32, digits * 4);
     const bool negative = digits >= 8 && GenRout::OctetFromDigits('0', hexDigits[0]) >= 8;
 
     // The octets of the digits, most significant first (a non-digit counts 0).
     std::vector<uint8_t> octets((digits + 1) / 2);
     const size_t odd = digits % 2;
-    if (odd == 1) octets[0] = GenRout::OctetFromDigits('0', hexDigits[0]);
+    // The first digit of an odd count has an octet to itself, filled up with its sign.
+    if (odd == 1) octets[0] = GenRout::OctetFromDigits(negative ? 'F' : '0', hexDigits[0]);
     for (size_t i = odd; i < digits; i += 2)
         octets[(i + odd) / 2] = GenRout::OctetFromDigits(hexDigits[i], hexDigits[i + 1]);
 
+    // GMP gets the magnitude; the sign is written apart from it.
+    if (negative) NegateOctets(octets);
     BigInteger value;
     mpz_import(value.Z, octets.size(), 1, 1, 1, 0, octets.data());
-    if (negative) { // magnitude = 2^width - value
-        BigInteger power;
-        mpz_setbit(power.Z, widthBits);
-        mpz_sub(value.Z, power.Z, value.Z);
-    }
 
     // Room for every digit, the sign and GMP's closing NUL, made here so that a shortage of
     // memory shows as std::bad_alloc rather than inside GMP.
